The picture file that `gauge_art MODULE OUTPUT` writes can go stale when the artwork changes, and the tool cannot tell anyone. The only way to find out is to write a second file and compare raw bytes, which does not say which picture moved on. Please add `gauge_art --check MODULE FILE`. It should exit with 0 when FILE is exactly what the tool would write now. Otherwise it should exit with 1 and name the pictures that are missing, left over, resized or redrawn. It must never write to FILE. The existing forms should keep working as they do.

The tool can only write today. Its three forms are `MODULE OUTPUT`, `--list` and `--png MODULE DIR`, and two of those end in `write_module`. Once a picture file exists, nothing in the program can read it back and say whether it still matches the artwork. Someone who changes a drawing function has to remember to write the file again, and someone who reviews the result has no quick way to see that this was done.

A byte comparison outside the tool answers half of the question. It needs a second output file, and at best it reports the offset of the first difference. Nobody can easily turn an offset into a resource number, because the data of a picture is found through its `PictureEntry`. The tool already knows that layout, so it is the natural place to give the answer in terms of picture numbers.

The obstacle is the shape of `write_module`. It draws every picture, converts each one with `to_palette` or `to_rgb`, lays out the directory, the entries and the data in `out`, and then opens `output` with mode "wb". Outside that function the bytes never exist apart from the file, so a comparison has nothing to compare against. I therefore split the function just before the `fopen` call. The first part becomes `make_blob`, which returns the bytes, and `write_module` keeps its signature and only does the file work.

That split changes how failure travels. Inside the drawing loop, a bad size or depth and an empty conversion both end in `return 1`. In a function that returns a vector, they become `return {}`, and the callers turn an empty result into exit status 1. This is unambiguous, because a successful result always holds at least the 16 bytes of the `PictureDirectory`, even for a module without pictures. It is also the convention of the conversion step, where an empty vector already means failure.

I considered having the check write to a scratch file and read it back, much as the `--png` form writes a `.pictures` file into its directory. That would leave the drawing code untouched, but a check that has to find a writable place is awkward, and it adds failures that have nothing to do with the artwork. Building the bytes in memory avoids both problems. Both forms also share one layout routine, so the check cannot drift away from what is written.

The verdict itself rests on plain equality of the two byte vectors. I do not want to decide it from the parsed pictures, because then a file with reordered entries or a nonzero `reserved` field would pass as current although the tool would write something else. Parsing is used only to explain a mismatch. After the individual explanations, a closing line always says that the file is out of date, so a difference that belongs to no single picture still produces a message.

For the explanation, `read_blob` turns a blob into a map from resource number to width, height, depth and data. I run it over both the stored bytes and the new ones, so the two sides are compared in the same form. A number found only on the new side is missing from the file, and a number found only on the stored side is left over. When both sides have the number, a change of size or depth is reported with both sets of values, and otherwise differing data is reported as drawn differently.

The stored file may be anything, including the wrong file or a truncated one, so the reader must check bounds before it follows them. The magic and format are read only after the length covers the directory. The entry count is compared with the remaining length divided by `sizeof(PictureEntry)`, which avoids a multiplication that could overflow. For each entry the offset is checked against the file length first, and then the size against what remains after the offset. A file that fails any of these tests is reported as not being a whole picture blob, with status 1.

Take a module with one picture of 2 by 2 pixels at depth 24. Its data is 12 bytes, and with one 24-byte entry after the 16-byte directory the data starts at offset 40, so the file has 52 bytes. Suppose one pixel changes from (10, 20, 30) to (10, 20, 31). Today `--check` with that module and file has an `argc` of 4 and is not `--png`, so it falls into the `argc != 3` branch, prints the usage text and returns 2. With the new form, the byte vectors differ and the sizes agree, so the picture is named as drawn differently and the status is 1.

If the same file is cut to 50 bytes, the entry still gives offset 40 and size 12, but only 10 bytes remain after the offset. `read_blob` rejects it, and the message says that the file is not whole instead of blaming the picture. With the untouched 52 bytes and unchanged artwork, the vectors are equal and the check returns 0 without printing anything, which suits a build step.

Two pictures with the same number in one module are an awkward case, because the map keeps only the later one. A change to the earlier one would then not be named. The status is still right, since it comes from the bytes, and the closing line still appears. I accept that limit, because a repeated resource number is a mistake in the artwork list and not something the comparison should try to model.

Exact equality also assumes that drawing is repeatable. With the same libraries that is probably true, but a different release of cairo or libimagequant may well shade an edge or choose a palette differently. The check then reports a difference, and that is correct by its own definition, since writing the file again would indeed change it. A tolerance for small colour differences would hide real edits to the artwork, so I leave it out.

In `main`, the new form is recognised beside `--png`, with `first` set to 2 so that the lookup by module name is shared. The file argument is then `argv[first + 1]`, the same expression the plain form uses for its output. An unregistered module should therefore meet the same handling as before. The usage text and the opening comment both list the forms, so both need the new one. The plain, `--list` and `--png` forms keep their argument counts.

A test should write a module's file, check it and expect 0, and then confirm that the file was not modified. It should then alter one data byte and expect status 1 with that picture's number, and alter an entry's width and expect both sizes in the message. Two more files are worth having: one cut short inside the last picture's data, and one whose count is far larger than its length allows. Both should give the message about a blob that is not whole. Finally, the bytes written by the plain form should be the same as before the split, because modules embed them.

@@ -4,6 +4,7 @@
 //   gauge_art MODULE OUTPUT      write MODULE's pictures to OUTPUT
 //   gauge_art --list             list the modules that have artwork
 //   gauge_art --png MODULE DIR   also write each picture as DIR/<id>.png
+//   gauge_art --check MODULE FILE  say how FILE differs from the artwork
 #include "artwork/art.h"
 #include "runtime/pictures.h"
 
@@ -251,18 +252,27 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-int write_module(const Module& module, const char* output, const char* png_dir)
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Draws the module's pictures and lays them out as its picture blob; with
+// `png_dir`, also writes each picture there.  Empty after a message.
+std::vector<uint8_t> make_blob(const Module& module, const char* png_dir)
 {
     std::vector<std::vector<uint8_t>> blobs;
     for (const Picture& p : module.pictures) {
         if (p.width <= 0 || p.height <= 0 || (p.depth != 8 && p.depth != 24)) {
             std::fprintf(stderr, "gauge_art: %s: picture 0x%X has a bad size or depth\n",
                          module.name, unsigned(p.id));
-            return 1;
+            return {};
         }
         std::vector<Rgb> pixels = draw_picture(p);
         blobs.push_back(p.depth == 8 ? to_palette(p, pixels) : to_rgb(pixels));
-        if (blobs.back().empty()) return 1;
+        if (blobs.back().empty()) return {};
         if (png_dir != nullptr) {
             // The picture as the module stores it: after the palette, if any.
             if (p.depth == 8) {
@@ -297,6 +307,13 @@
         std::memcpy(out.data() + data_at, blobs[i].data(), blobs[i].size());
         data_at += (blobs[i].size() + 3) & ~size_t(3);
     }
+    return out;
+}
+
+int write_module(const Module& module, const char* output, const char* png_dir)
+{
+    const std::vector<uint8_t> out = make_blob(module, png_dir);
+    if (out.empty()) return 1;
     FILE* f = std::fopen(output, "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "gauge_art: cannot write %s\n", output);
@@ -306,6 +323,82 @@
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) std::fprintf(stderr, "gauge_art: short write to %s\n", output);
     return ok ? 0 : 1;
+}
+
+// Appends the whole of a file to `bytes`; false after a message.
+bool read_file(const char* path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+        uint8_t chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) std::fprintf(stderr, "gauge_art: cannot read %s\n", path);
+    return ok;
+}
+
+// A picture as a blob holds it.
+struct StoredPicture {
+    uint32_t width, height, depth;
+    std::vector<uint8_t> data;
+};
+
+// Collects a blob's pictures by resource number; false when the bytes are
+// not a whole picture blob.
+bool read_blob(const std::vector<uint8_t>& blob, std::map<int32_t, StoredPicture>& pictures)
+{
+    if (blob.size() < sizeof(PictureDirectory)) return false;
+    if (get32(blob, 0) != PICTURE_MAGIC || get32(blob, 4) != PICTURE_FORMAT) return false;
+    const size_t count = get32(blob, 8);
+    if (count > (blob.size() - sizeof(PictureDirectory)) / sizeof(PictureEntry)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = sizeof(PictureDirectory) + i * sizeof(PictureEntry);
+        const size_t at = get32(blob, e + 16);
+        const size_t size = get32(blob, e + 20);
+        if (at > blob.size() || size > blob.size() - at) return false;
+        const uint8_t* data = blob.data() + at;
+        pictures[int32_t(get32(blob, e))] = {get32(blob, e + 4), get32(blob, e + 8), get32(blob, e + 12),
+                                             std::vector<uint8_t>(data, data + size)};
+    }
+    return true;
+}
+
+// Compares a file with the blob that write_module would write now.  Returns
+// 0 when the bytes are equal, otherwise 1 after naming what differs.
+int check_module(const Module& module, const char* path)
+{
+    std::vector<uint8_t> stored;
+    if (!read_file(path, stored)) return 1;
+    const std::vector<uint8_t> drawn = make_blob(module, nullptr);
+    if (drawn.empty()) return 1;
+    if (stored == drawn) return 0;
+    std::map<int32_t, StoredPicture> before, now;
+    if (!read_blob(stored, before) || !read_blob(drawn, now)) {
+        std::fprintf(stderr, "gauge_art: %s is not a whole picture blob\n", path);
+        return 1;
+    }
+    for (const auto& [id, p] : now) {
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            std::fprintf(stderr, "gauge_art: picture 0x%X is missing from the file\n", unsigned(id));
+            continue;
+        }
+        const StoredPicture& was = found->second;
+        if (was.width != p.width || was.height != p.height || was.depth != p.depth)
+            std::fprintf(stderr, "gauge_art: picture 0x%X is %ux%u depth %u in the file, now %ux%u depth %u\n",
+                         unsigned(id), was.width, was.height, was.depth, p.width, p.height, p.depth);
+        else if (was.data != p.data)
+            std::fprintf(stderr, "gauge_art: picture 0x%X is now drawn differently\n", unsigned(id));
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            std::fprintf(stderr, "gauge_art: picture 0x%X is no longer in the artwork\n", unsigned(entry.first));
+    std::fprintf(stderr, "gauge_art: %s: %s is out of date\n", module.name, path);
+    return 1;
 }
 
 }  // namespace
@@ -329,12 +422,16 @@
         return 0;
     }
     const char* png_dir = nullptr;
+    bool check = false;
     int first = 1;
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         png_dir = argv[3];
         first = 2;
+    } else if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+        first = 2;
     } else if (argc != 3) {
-        std::fprintf(stderr, "usage: gauge_art MODULE OUTPUT | --list | --png MODULE DIR\n");
+        std::fprintf(stderr, "usage: gauge_art MODULE OUTPUT | --list | --png MODULE DIR | --check MODULE FILE\n");
         return 2;
     }
     const char* name = argv[first];
@@ -344,6 +441,7 @@
                 std::string scratch = std::string(png_dir) + "/" + name + ".pictures";
                 return write_module(m, scratch.c_str(), png_dir);
             }
+            if (check) return check_module(m, argv[first + 1]);
             return write_module(m, argv[first + 1], nullptr);
         }
     }
